The errno table is decided by its first matching row, yet the rows for EINVAL, EOPNOTSUPP, ENOSPC and EDQUOT are scattered through it, and those for ENXIO and ENODEV are interleaved. To learn what one of these errnos means, a maintainer must search the table, and a row put in the wrong place compiles quietly and never takes effect. Please bring the rows of each errno together, and make the build fail when an errno's rows are separated or when one row hides requests that a later row claims. What each errno maps to on Linux must stay the same.

The table gives a failed system call its DOS meaning by errno and by the request that failed, and the lookup takes the first row that matches both. Order is therefore part of the table's meaning: a kAnyRequest row placed before a row for a particular request swallows that request. Nothing in the present lines enforces this. The rows are a plain constexpr array, and any order of them compiles.

The layout makes such a mistake easy. EINVAL has a row for a lock, then one for a move further down, then rows for an open and a truncation after ENOMEM. EOPNOTSUPP is split between the lock rows and the move rows. ENOSPC and EDQUOT each have a row for move and makeDirectory, a separate one for create with the same result, and a kAnyRequest row after that. Someone who adds a case for ENOSPC can easily find one of those rows and miss the other two.

A concrete slip shows the cost. Suppose the kAnyRequest row of ENOSPC ends up above the row for create. Then mapErrno(ENOSPC, FailedRequest::create) no longer gives kAccessDenied with the extended error kCannotMakeEntry. It gives a device failure with kWriteFault instead, so a full directory is reported as a critical error. The build is clean either way, and only a test that happens to cover that exact pair would notice.

I want two things: one place to read for each errno, and a compiler that rejects a bad order. The rule I settle on is that the rows of one errno are adjacent, that no two rows for particular requests share a request, and that a kAnyRequest row, where there is one, comes last. Under this rule the order among the particular rows no longer matters, and the only significant order left is the one the compiler checks.

The check is a constexpr function, isWellOrdered, used in a static_assert right after the table. For each row it looks at the earlier rows with the same errno. If there is one but the row directly above has another errno, the group is split and the answer is false. Otherwise the two request sets may overlap only when the later row is kAnyRequest and the earlier one is not. A second kAnyRequest row for the same errno fails this test too, and so does a particular row placed after a kAnyRequest row.

I considered having the lookup choose the most specific row whatever the order. That would change lookUp in failure_table.h, which the Windows table uses as well, and it would still leave the rows scattered for the reader. I also considered a runtime test of the order, but the table is private to this file, so a test could only probe it through mapErrno, one pair at a time. Since the table is already constexpr, checking it at compile time costs nothing at run time and covers every row at once.

Bringing the rows together also lets me merge those that say the same thing. ENOSPC for create, move and makeDirectory becomes one row, and EDQUOT gets the same treatment. EINVAL and EOPNOTSUPP each get one row for lock and move, both giving kInvalidFunction. The ENOSYS row for a move goes beside them, because its reason is the same: the file system or the kernel does not know the request. The explanations of the missing lock support and of RENAME_NOREPLACE move along with their rows. EMLINK stays where it is and keeps the comment about a holding directory that can take no further entry.

EAGAIN needs some care because, as the present comment says, EWOULDBLOCK is the same number on Linux. The check compares numbers, so it treats the EWOULDBLOCK row for an open and the EAGAIN row as one group. They are adjacent and share no request, so they pass. The lock case, now spelled EWOULDBLOCK, joins the EAGAIN row, since both give kAccessDenied with kLockViolation. On a system where the two numbers differed, EWOULDBLOCK from a lock would lose its row, but this table serves Linux.

The results must not move. mapErrno(EINVAL, FailedRequest::move) gives kInvalidFunction today from its own row and gives the same from the shared row. mapErrno(EDQUOT, FailedRequest::makeDirectory) still gives kAccessDenied with kCannotMakeEntry, and EDQUOT at a close still falls through to kWriteFault. For ENXIO and ENODEV I only swap the two middle rows, so an open still gives kAccessDenied and any other request still gives kUnknownUnit. EINVAL at a read gains no row, so it keeps the general failure that the lookup gives to unknown pairs.

The tests of mapErrno compare a status and an extended error for each pair, and those expectations should hold unchanged. They should pin each request of the merged rows, in particular ENOSPC and EDQUOT at create, move, makeDirectory and close, and EINVAL at lock, move, open and truncate. The order rule needs no runtime test, because a table that breaks it does not build. The function needs std::size_t and std::span, so I include cstddef and span directly.

@@ -1,12 +1,17 @@
 #include "platform/errno_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace tiksweep {
 namespace {
 
 using namespace failure_table;
 
+// The rows of one errno stand together: first those for particular requests, no two of them for
+// the same request, then the one that serves any other request, where there is one.
+// isWellOrdered, below, holds the table to this.
 constexpr Row<int> kTable[] = {
     // The pattern's directory itself is missing; for a name, the platform tells a missing
     // directory part apart before it asks here (ENOTDIR).
@@ -29,41 +34,38 @@
     {ETXTBSY, kAnyRequest, dosError(dos::kAccessDenied), dos::kSharingViolation},
     {EBUSY, kAnyRequest, dosError(dos::kAccessDenied), dos::kSharingViolation},
     {EWOULDBLOCK, only(FailedRequest::open), dosError(dos::kAccessDenied), dos::kSharingViolation},
-    {EAGAIN, FailedRequest::read | FailedRequest::write | FailedRequest::truncate,
+    // A lock that another process holds (EWOULDBLOCK is EAGAIN on Linux).
+    {EAGAIN,
+     FailedRequest::read | FailedRequest::write | FailedRequest::truncate | FailedRequest::lock,
      dosError(dos::kAccessDenied), dos::kLockViolation},
-    // A lock that another process holds (EWOULDBLOCK is EAGAIN on Linux).
-    {EWOULDBLOCK, only(FailedRequest::lock), dosError(dos::kAccessDenied), dos::kLockViolation},
-    // A file system that keeps no locks, or a kernel without this kind of lock: the request is
-    // one it does not know.
+    // A file system that keeps no locks.
     {ENOLCK, only(FailedRequest::lock), dosError(dos::kInvalidFunction)},
-    {EOPNOTSUPP, only(FailedRequest::lock), dosError(dos::kInvalidFunction)},
-    {EINVAL, only(FailedRequest::lock), dosError(dos::kInvalidFunction)},
+    // A request that the file system or the kernel does not know: this kind of lock, or a move
+    // that it can make only by replacing what it finds (it knows no RENAME_NOREPLACE, or lacks
+    // the call).
+    {EOPNOTSUPP, FailedRequest::lock | FailedRequest::move, dosError(dos::kInvalidFunction)},
+    {ENOSYS, only(FailedRequest::move), dosError(dos::kInvalidFunction)},
+    {EINVAL, FailedRequest::lock | FailedRequest::move, dosError(dos::kInvalidFunction)},
+    {EINVAL, only(FailedRequest::open), dosError(dos::kInvalidAccessCode)},
+    // ftruncate on a descriptor that is not open for writing.
+    {EINVAL, only(FailedRequest::truncate), dosError(dos::kAccessDenied)},
     {EBADF, kAnyRequest, dosError(dos::kInvalidHandle)},
     {ENAMETOOLONG, kAnyRequest, dosError(dos::kInvalidName)},
     {EEXIST, kAnyRequest, dosError(dos::kFileExists)},
-    // A move that would cross into another file system; and one that this file system can
-    // make only by replacing what it finds (it knows no RENAME_NOREPLACE), or a kernel without
-    // the call.
+    // A move that would cross into another file system.
     {EXDEV, kAnyRequest, dosError(dos::kNotSameDevice)},
-    {EINVAL, only(FailedRequest::move), dosError(dos::kInvalidFunction)},
-    {ENOSYS, only(FailedRequest::move), dosError(dos::kInvalidFunction)},
-    {EOPNOTSUPP, only(FailedRequest::move), dosError(dos::kInvalidFunction)},
     // A holding directory that can take no further entry, as at a creation.
-    {ENOSPC, FailedRequest::move | FailedRequest::makeDirectory, dosError(dos::kAccessDenied),
-     dos::kCannotMakeEntry},
-    {EDQUOT, FailedRequest::move | FailedRequest::makeDirectory, dosError(dos::kAccessDenied),
-     dos::kCannotMakeEntry},
     {EMLINK, only(FailedRequest::makeDirectory), dosError(dos::kAccessDenied),
      dos::kCannotMakeEntry},
     {ENOMEM, kAnyRequest, dosError(dos::kInsufficientMemory)},
-    {EINVAL, only(FailedRequest::open), dosError(dos::kInvalidAccessCode)},
-    // ftruncate on a descriptor that is not open for writing.
-    {EINVAL, only(FailedRequest::truncate), dosError(dos::kAccessDenied)},
-    // At a creation, no space or quota left means the directory cannot take another entry.
-    {ENOSPC, only(FailedRequest::create), dosError(dos::kAccessDenied), dos::kCannotMakeEntry},
-    {EDQUOT, only(FailedRequest::create), dosError(dos::kAccessDenied), dos::kCannotMakeEntry},
-    // Data that could not reach the disk after the write returned (a close that flushes).
+    // Where a name is made, no space or quota left means the directory cannot take another
+    // entry; anywhere else it is data that could not reach the disk after the write returned (a
+    // close that flushes).
+    {ENOSPC, FailedRequest::create | FailedRequest::move | FailedRequest::makeDirectory,
+     dosError(dos::kAccessDenied), dos::kCannotMakeEntry},
     {ENOSPC, kAnyRequest, deviceFailure(critical::kWriteFault)},
+    {EDQUOT, FailedRequest::create | FailedRequest::move | FailedRequest::makeDirectory,
+     dosError(dos::kAccessDenied), dos::kCannotMakeEntry},
     {EDQUOT, kAnyRequest, deviceFailure(critical::kWriteFault)},
     {EIO, FailedRequest::read | FailedRequest::search, deviceFailure(critical::kReadFault)},
     {EIO, FailedRequest::write | FailedRequest::truncate | FailedRequest::close,
@@ -72,8 +74,8 @@
     // A device node or a FIFO without a partner is no file to work on; on a handle it means
     // the device went away.
     {ENXIO, only(FailedRequest::open), dosError(dos::kAccessDenied)},
+    {ENXIO, kAnyRequest, deviceFailure(critical::kUnknownUnit)},
     {ENODEV, only(FailedRequest::open), dosError(dos::kAccessDenied)},
-    {ENXIO, kAnyRequest, deviceFailure(critical::kUnknownUnit)},
     {ENODEV, kAnyRequest, deviceFailure(critical::kUnknownUnit)},
     {ENOMEDIUM, kAnyRequest, deviceFailure(critical::kDriveNotReady)},
     {EMEDIUMTYPE, kAnyRequest, deviceFailure(critical::kUnknownMedia)},
@@ -81,6 +83,23 @@
     {ESTALE, kAnyRequest, deviceFailure(critical::kDriveNotReady)},
     {ENOTCONN, kAnyRequest, deviceFailure(critical::kDriveNotReady)},
 };
+
+// Whether the rows of each errno stand together and none hides a request that a later one
+// claims: two of them may overlap only where the later one serves what the earlier one left.
+constexpr bool isWellOrdered(std::span<const Row<int>> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const Row<int>& row = rows[at];
+    for (const Row<int>& earlier : rows.first(at)) {
+      if (earlier.error != row.error) continue;
+      if (rows[at - 1].error != row.error) return false;
+      const bool servesTheRest = row.requests == kAnyRequest && earlier.requests != kAnyRequest;
+      if (!servesTheRest && (earlier.requests & row.requests) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(isWellOrdered(kTable),
+              "the rows of an errno must stand together, without overlap, kAnyRequest last");
 
 }  // namespace
 
